When a descriptor heap runs out of slots, or the device refuses to create one, the program stops with a message that does not say which kind of heap was involved. The creation failure prints the same call text for every heap, and the exhaustion message gives only slot counts. Someone sitting in a debugger at that moment should be told the heap's type, its capacity and whether it is shader visible, in the debugger's output and before the program breaks. The text on standard output must stay exactly as it is, and nothing extra should appear when no debugger is attached.

There are two places where a descriptor heap can end the program. `ensureRoom` compares the slots taken plus the slots asked for with the capacity, and passes a formatted message to `reportFailure` when they do not fit. `createDescriptorHeap` wraps `CreateDescriptorHeap` in `CHECK`, which reports the source text of the call. Neither report identifies the heap. The creation text is a fixed string, so a refused depth heap and a refused shader-visible heap read the same. The exhaustion text has three numbers, and the capacity only hints at the heap if the reader remembers the sizes.

The missing facts are already at hand in both places. `ensureRoom` fetches the full `D3D12_DESCRIPTOR_HEAP_DESC` from the heap but keeps only `NumDescriptors`. `createDescriptorHeap` has just filled in a `desc` of the same structure when the call fails. I can therefore describe the heap from its type, slot count and flags without storing anything new in the `DescriptorHeap` record, and one helper taking that structure serves both failures.

The obvious alternative is to put the type into the reported message itself. I decide against it because standard output carries the documented text, and the existing tests compare the output of an exhausted heap with an exact string. The debugger's output is a separate channel. `reportFailure` breaks into an attached debugger, so a line sent through `OutputDebugStringA` just before it is already there when execution halts. I guard the line with `IsDebuggerPresent`, which keeps an ordinary run as it is today.

Take a shader-visible CBV/SRV/UAV heap of 512 slots that is full when one more slot is requested. Today the message is "descriptor heap exhausted: 512 of 512 slots taken, 1 more asked for", and that is all. With the change that message is formatted as before, and an attached debugger first receives "descriptor heap exhausted: type CBV/SRV/UAV, 512 slots, shader visible". If the heap still has room, `ensureRoom` returns before any of this happens.

Now take a DSV heap of 16 slots that is not shader visible and that the device refuses. Today the report is the text `device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap.heap))`, whatever heap was asked for. Afterwards the report has the same text, and the debugger line before it reads "descriptor heap refused: type DSV, 16 slots, not shader visible".

The creation path needs some care. The description has to come between the failed call and the report, so `CHECK` can no longer wrap the call directly. I keep the result in a local `HRESULT`, describe the heap when `failed` says so, and then use `CHECK_AS` with the call's text written out. Passing the local to plain `CHECK` would report the word `created` instead of the call, which would change what the user sees. The cost is that the text now stands beside the call as a literal, so I leave a comment saying that it must match. Success codes such as `S_FALSE` still pass, because both checks use the same `failed`.

For the type names I use a small switch over the four heap types, with a default of "unknown". That default matters mostly for creation, since an invalid type value is one thing a device may refuse, and the description should survive it. The longest line these inputs can produce fits easily in a 160-character buffer, and `snprintf` bounds it in any case. I also include `windows.h` directly, because the code now calls two of its debugging functions itself instead of only using types that arrive through other headers.

A test should pin down two things. Without a debugger, the output of an exhausted and of a refused heap must be exactly the present text. With a debugger reported as present, the debugger should receive one description per failure, with the right type, slot count and visibility, and none for an allocation that exactly fills the heap. Whether the headless platform lets a test simulate an attached debugger and read its output still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/GpuSync.h"
 #include "core/Report.h"
 
+#include <windows.h>
 #include <dxguids/dxguids.h>
 
 #include <cstdio>
@@ -39,16 +40,46 @@
 #endif
 }
 
+const char* heapTypeName(D3D12_DESCRIPTOR_HEAP_TYPE type) {
+    switch (type) {
+    case D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV:
+        return "CBV/SRV/UAV";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER:
+        return "sampler";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_RTV:
+        return "RTV";
+    case D3D12_DESCRIPTOR_HEAP_TYPE_DSV:
+        return "DSV";
+    default:
+        return "unknown";
+    }
+}
+
+// The reported texts do not say which heap failed. This tells an attached debugger, and must be called before
+// reportFailure so that the line is there when the program breaks. Standard output is not touched.
+void describeToDebugger(const char* problem, const D3D12_DESCRIPTOR_HEAP_DESC& desc) {
+    if (!IsDebuggerPresent())
+        return;
+    const bool shaderVisible = (desc.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) != 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "descriptor heap %s: type %s, %u slots, %s\n", problem,
+                  heapTypeName(desc.Type), desc.NumDescriptors,
+                  shaderVisible ? "shader visible" : "not shader visible");
+    OutputDebugStringA(line);
+}
+
 // The record does not carry the heap's capacity; the heap itself knows it. Taking slots past it would write
 // descriptors outside the heap, so the program stops with a message instead.
 void ensureRoom(const DescriptorHeap& heap, uint32_t n) {
-    const uint32_t capacity = heapDesc(heap.heap).NumDescriptors;
+    const D3D12_DESCRIPTOR_HEAP_DESC desc = heapDesc(heap.heap);
+    const uint32_t capacity = desc.NumDescriptors;
     if (uint64_t(heap.count) + n <= capacity)
         return;
     char message[160];
     std::snprintf(message, sizeof message,
                   "descriptor heap exhausted: %u of %u slots taken, %u more asked for", heap.count, capacity,
                   n);
+    describeToDebugger("exhausted", desc);
     reportFailure(message);
 }
 
@@ -62,7 +93,11 @@
     desc.NumDescriptors = numDescriptors;
     desc.Flags = shaderVisible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
     desc.NodeMask = 0;
-    CHECK(device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap.heap)));
+    // The heap is described between the call and its report; the reported text must match the call.
+    const HRESULT created = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap.heap));
+    if (failed(created))
+        describeToDebugger("refused", desc);
+    CHECK_AS(created, "device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap.heap))");
     heap.incrementSize = device->GetDescriptorHandleIncrementSize(type);
     heap.count = 0;
     heap.cpuStart = cpuHeapStart(heap.heap);
